The title row of the "详细分析" section in the older assessment report shows only the accent line and the title text. A report can have many dimensions and each one takes a whole card, so the user cannot tell how long the analysis is without scrolling to its end. Please show the number of dimensions as a plain figure at the right end of that title row, smaller and greyer than the title. The figure must always belong to the report now on screen, also when the table reuses a title row. The title's wording and position stay as they are.

The title row comes from makeTitleCell. It asks the table for a cell under kTitleCellIdentifier and returns a reused one untouched. Otherwise it builds a Default style cell with a LumoVerticalLineView accent and a label reading "详细分析". Nothing in that row depends on the loaded report. A report with four dimensions and one with twelve therefore get the same title row, and the user learns the length of the analysis only by scrolling.

The number itself is already at hand. resultInfo() gives the loaded report, and its suitResultInfo holds one entry per dimension, so size() is exactly the figure I want. The row count of the detail section is probably derived from the same vector, with one extra row for the title, so the figure and the cards below it should agree. No new request or stored field is needed.

The real constraint is reuse. The early return is correct today because the content is fixed, as its comment says, but a count breaks that assumption. If I only wrote the number while building the cell, a title row from the pool would keep the count of whichever report it showed before. So the count has to be written on both paths, for a new cell and for a reused one, while the accent and the title are still added once. The comment above the early return has to change too, because the row is no longer entirely fixed.

To update a reused cell I need a way back to its count label. makeTitleCell keeps no reference to the views it adds, and the header of this class does not change here, so I cannot add a member for the label. The toolkit already offers what I need: a TableViewCell of any style except Default has a detailTextLabel(), which is made on first use inside the content view and can be fetched from the cell at any time. Value1 is the style that conventionally puts this label at the right end of the row, so I change the title cell to Value1 and leave its placement to the cell. I should still check on screen that it lines up well with the title, whose frame is set by hand.

Appending the number to the title text would be another way, but it would alter a localized string that other code or a test may look for. The reuse problem would also remain, since the title label is just as hard to reach from a reused cell. A separate label keeps "详细分析" exactly as it is. I show the bare figure, so no new phrase has to be translated. Size 13 in a mid grey keeps it secondary to the title, which is size 15 in kOlderReportDarkText.

Take a report with four dimensions. Under the present lines its title row holds the accent and "详细分析" and nothing else; under the new lines the detail label also reads "4". Now suppose the same screen loads another report with two dimensions and the table hands the old title cell back. Without the refill the row would still say "4", but because the helper also runs on the reuse path, it says "2".

Two edge cases remain. If resultInfo() is null, the helper writes an empty text instead of a zero; the table should not ask for a title row in that state, but a direct call then stays harmless. A single dimension shows "1", which is plain and correct, so I add no special rule for it. The title's frame reaches beyond the right edge of the screen and so overlaps the count's area. I style the count label only after the title has been added, so it is created later and should lie above the title.

A test should load a report with several dimensions, ask for row 0 of the detail section and compare detailTextLabel()'s text with the size of suitResultInfo. A second one should put a title cell into the reuse pool, load a report with a different number of dimensions and check that the reused cell shows the new figure. It is also worth pinning that the title label still reads "详细分析" and that a reused cell has not gained a second accent or title.

@@ -3,7 +3,8 @@
  * and retest button. A query picks its request by viewType, the answer is parsed into dataSources,
  * and the table methods read the report back through resultInfo(), which looks only at the front
  * entry. Until a report is there, the table has no sections. In the detail section row 0 is the
- * title, so dimensionAt() shifts rows by one for both drawing and measuring. The cards call back
+ * title with the number of dimensions at its right end, so dimensionAt() shifts rows by one for
+ * both drawing and measuring. The cards call back
  * through the delegate to open recommended courses, and the transfer handle is kept under a mutex
  * so the destructor can cancel it.
  */
@@ -28,6 +29,7 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +37,16 @@
 constexpr graphics::Color kOlderReportRowBackground = graphics::Color::rgb(251, 251, 251);
 constexpr graphics::Color kOlderReportDarkText = graphics::Color::rgb(51, 51, 51);
 constexpr graphics::Color kOlderReportTableBackground = graphics::Color::rgb(238, 238, 238);
+constexpr graphics::Color kOlderReportCountText = graphics::Color::rgb(153, 153, 153);
+
+// Writes the report's number of dimensions into the title row's detail label; without a report the
+// label is emptied. It runs for new and reused cells alike, because a reused one still holds the
+// count it showed last. The cell must not have the Default style, which has no detail label.
+void showDimensionCount(kit::TableViewCell& cell, const std::shared_ptr<LumoAssessmentResultInfo>& info)
+{
+    const std::string count = info ? std::to_string(info->suitResultInfo.size()) : std::string();
+    cell.detailTextLabel()->setText(count);
+}
 
 // The values are the table's section indexes and must stay in step with the 3 that
 // numberOfSections returns. The enum is unscoped so that they compare directly with the table's
@@ -185,11 +197,15 @@
 
 std::shared_ptr<kit::TableViewCell> LumoAssessmentResultReportViewController::makeTitleCell(kit::TableView& table)
 {
-    // The title's content is fixed, so a reused cell is returned as it is; adding the views again
-    // would stack duplicates.
-    if (auto reused = table.dequeueReusableCell(kTitleCellIdentifier))
+    // The accent and the title text are fixed, so a reused cell keeps its views and only takes the
+    // count of the report now shown; adding the views again would stack duplicates.
+    if (auto reused = table.dequeueReusableCell(kTitleCellIdentifier)) {
+        showDimensionCount(*reused, resultInfo());
         return reused;
-    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, kTitleCellIdentifier);
+    }
+    // Value1 gives the cell a detail label at its right end. The count goes there, since that label
+    // can be reached again through the cell when it is reused.
+    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Value1, kTitleCellIdentifier);
     cell->setBackgroundColor(kOlderReportRowBackground);
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     auto accent = std::make_shared<LumoVerticalLineView>();
@@ -203,6 +219,12 @@
     title->setTextColor(kOlderReportDarkText);
     title->setText(LumoLocalizedString::localized("详细分析"));
     cell->contentView()->addSubview(title);
+    // The detail label is made on first use. Asking for it only now puts it above the title, whose
+    // frame reaches past the right edge of the screen.
+    const auto& countLabel = cell->detailTextLabel();
+    countLabel->setFont(graphics::Font::system(13));
+    countLabel->setTextColor(kOlderReportCountText);
+    showDimensionCount(*cell, resultInfo());
     return cell;
 }
 
